The launch feedback tests watch a desktop on which the program's own launch is the only one, so a program that also ended another program's pending launch would pass. They also stop looking at the first message, which lets a second "remove" through. A startup id that cannot be read from the window counts as no id, so the dropped-id test can pass without having seen anything.

The tests should show that another launch stays pending whether the program has a usable id, an unusable one or none, that its own launch ends exactly once, and that a failed read is a failure.

The header comment promises that the program names its launch id on its window and sends the "remove" for that id. It also says that an unusable id ends as no id would, with nothing on the window and no message. The present tests start one program per row and watch the messages that follow. They are weaker than the promise in three respects, and all three let a wrong program pass.

The first weakness is that no other launch is ever under way. A real launcher can have several programs starting at once, and each pending launch ends when a "remove" carries its id. If the program sent a "remove" for an id that belongs to somebody else, the other program's busy indicator would vanish early. Today's rows only compare the program's own id, so the presence of a foreign launch is a situation that they never create.

The second weakness is timing. `launchEndsWithItsOwnId` waits with `QTRY_VERIFY_WITH_TIMEOUT` until `monitor.messages()` is not empty, then takes the list at once and compares its size with 1. Because the wait ends as soon as one message is there, the size is nearly always 1 at that moment. A second "remove" a few milliseconds later would go unnoticed. The comparison looks like a check for exactly one message, but in practice it is a check for at least one.

The third weakness is in `startupIdOf`. It starts with an empty `QByteArray value` and only goes on to read when the connection has no error and the atom was found. A refused connection therefore gives the same empty result as a window without the property. `unusableIdIsDropped` compares that result with `QByteArray()`, so a failed read satisfies the check that is meant to prove the id was dropped.

For the read I make the result a `std::optional<QByteArray>`. `std::nullopt` means that the server gave no answer, and an empty array means that there is no id. The alternative is to call `QVERIFY` inside `startupIdOf`, but that macro returns from the function it stands in, so it does not suit a helper that returns a value. With the optional, each test makes the check itself and reports that the id could not be read.

One case needs care here. The atom is requested with the only-if-exists argument set to 1, so a server on which nobody has used `_NET_STARTUP_ID` answers with `XCB_ATOM_NONE`. That is a valid answer: no window can carry a property whose name the server does not know. I therefore set `value` to an empty array in that case, and otherwise a row with a dropped id could fail on a fresh server for no good reason. If the property request itself fails, `value` probably stays unset, because the assignment further down should depend on the reply.

For the message count I let a fixed span pass after the first message and only then take the list. `unusableIdIsDropped` already waits 2000 ms for the same reason, namely that a "remove" follows the first exposure at once. I give that span the name `settleMs` and use it in every place that has to show that no further message arrives. Two separate literals could drift apart, and they would hide that both rest on the same assumption.

The new test, `otherLaunchStaysPending`, announces a foreign launch before it starts the program. `StartupMonitor` has a `send` that writes a message as a launcher does, so the test sends "new: ID=launcher/other/2-0-host_TIME43 NAME=Other" and waits until the monitor has read it back. This step matters: if the announcement were lost, every later check would hold without a foreign launch. I prefer this to starting the program twice, because two instances may affect each other in ways that have nothing to do with launch feedback.

What the test compares is the list of ids for which a "remove" has been seen. A small helper, `endedLaunches`, collects them from the monitor, and each row gives the list it expects. Comparing whole lists covers three errors together: a foreign id, a duplicate and a missing message all make the lists differ. The failure output also gives more to go on than a bare count would.

The rows are chosen around likely mistakes. One has an ordinary id of its own. One uses launcher/other/2-0-host_TIME4, which is the foreign id without its last digit, so a match by prefix would show up. One has no id at all, which the header comment uses as its yardstick but which no row tries so far. The last one is the foreign id followed by the byte 0xff. If the program cut off the invalid byte instead of dropping the id, it would end exactly the foreign launch.

To start without an id, `startWithId` has to leave `DESKTOP_STARTUP_ID` out of the environment, because setting it to an empty string is a different case. I let a null `QByteArray` stand for this and call `qunsetenv` for it. The existing rows pass ids that are not null, so they still reach `qputenv` with the same bytes. The scope guard already restores or removes the variable afterwards, whichever applies. The comment above the function has to mention the null id.

Two examples show the difference. Suppose the program sends "remove" twice for launcher/vesker/1-0-host_TIME42, the second time 100 ms after the first. The present check most likely takes a list of one message and passes, whereas with the settling time it takes two and fails on the comparison with 1. Now suppose that `xcb_connect` fails while the row with a byte that is no UTF-8 runs. Today `startupIdOf` gives an empty array, which equals `QByteArray()`. Afterwards it gives `std::nullopt`, and the test stops with the message that the id could not be read.

The new test also has to clean up after itself. A window manager may keep the announced launch pending for a while and end it with a "remove" of its own when it times out, which could then land in a later row. A scope guard therefore sends the foreign launch's "remove" when the test function is left, including after a failed check. The cost of all this is run time: each usable-id row takes two seconds longer, and each of the four new rows waits two seconds as well. That is probably acceptable for tests that start a real program, and a shorter span would make the check for silence less convincing.

@@ -3,7 +3,8 @@
 // on its window and sends the startup-notification "remove" for it, written
 // so that the launcher's monitor reads back the very id it handed out. An id
 // no launcher writes (too long, not UTF-8) ends as no id would: nothing on
-// the window, no message.
+// the window, no message. The launch of another program that is under way at
+// the same time stays pending, whatever id this one was given.
 #include "scopedprocess.h"
 #include "startupmessages.h"
 #include "testmain.h"
@@ -12,6 +13,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QScopeGuard>
+
+#include <optional>
 
 class TestLaunchFeedback : public QObject
 {
@@ -22,17 +25,28 @@
     void launchEndsWithItsOwnId();
     void unusableIdIsDropped_data();
     void unusableIdIsDropped();
+    void otherLaunchStaysPending_data();
+    void otherLaunchStaysPending();
 };
 
 namespace {
-QByteArray startupIdOf(WId window)
+// The "remove" follows the window's first exposure at once; this is well
+// past that, so what has not arrived by then is not coming.
+constexpr int settleMs = 2000;
+
+// The startup id on `window`: empty when it has none, nullopt when the X
+// server gave no answer, which proves neither.
+std::optional<QByteArray> startupIdOf(WId window)
 {
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
-    QByteArray value;
+    std::optional<QByteArray> value;
     if (!xcb_connection_has_error(x)) {
         const char *name = "_NET_STARTUP_ID";
         xcb_intern_atom_reply_t *atom =
             xcb_intern_atom_reply(x, xcb_intern_atom(x, 1, std::uint16_t(std::strlen(name)), name), nullptr);
+        // A name the server does not know is on no window.
+        if (atom && atom->atom == XCB_ATOM_NONE)
+            value = QByteArray();
         if (atom && atom->atom != XCB_ATOM_NONE) {
             xcb_get_property_reply_t *reply = xcb_get_property_reply(
                 x, xcb_get_property(x, 0, xcb_window_t(window), atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
@@ -48,13 +62,29 @@
     return value;
 }
 
+// The ids of the launches ended so far, one for each "remove" seen.
+QStringList endedLaunches(StartupMonitor &monitor)
+{
+    QStringList ids;
+    const QList<StartupMessage> seen = monitor.messages();
+    for (const StartupMessage &message : seen) {
+        if (message.type == QLatin1String("remove"))
+            ids << message.values.value("ID");
+    }
+    return ids;
+}
+
 // The program, started with DESKTOP_STARTUP_ID set to `id` byte for byte
-// (an environment Qt holds as text could not carry every id tried here).
+// (an environment Qt holds as text could not carry every id tried here), or
+// without the variable when `id` is null.
 void startWithId(ScopedProcess &program, const QByteArray &id)
 {
     const QByteArray before = qgetenv("DESKTOP_STARTUP_ID");
     const bool wasSet = qEnvironmentVariableIsSet("DESKTOP_STARTUP_ID");
-    qputenv("DESKTOP_STARTUP_ID", id);
+    if (id.isNull())
+        qunsetenv("DESKTOP_STARTUP_ID");
+    else
+        qputenv("DESKTOP_STARTUP_ID", id);
     const auto restore = qScopeGuard([&] {
         if (wasSet)
             qputenv("DESKTOP_STARTUP_ID", before);
@@ -88,9 +118,13 @@
     QVERIFY(program.waitForStarted());
     const WId window = findWindowOf(program.processId(), windowCaption);
     QVERIFY2(window, "the program's window was not found");
-    QCOMPARE(QString::fromUtf8(startupIdOf(window)), id);
+    const std::optional<QByteArray> named = startupIdOf(window);
+    QVERIFY2(named.has_value(), "the window's startup id could not be read");
+    QCOMPARE(QString::fromUtf8(*named), id);
 
     QTRY_VERIFY_WITH_TIMEOUT(!monitor.messages().isEmpty(), 10000);
+    // Time for a second message, which there must not be.
+    QTest::qWait(settleMs);
     const QList<StartupMessage> seen = monitor.messages();
     QCOMPARE(seen.size(), 1);
     QCOMPARE(seen[0].type, QStringLiteral("remove"));
@@ -121,13 +155,52 @@
     const WId window = findWindowOf(program.processId(), windowCaption);
     QVERIFY2(window, "the program's window was not found");
     // Set before the window is mapped, so it would be there by now.
-    QCOMPARE(startupIdOf(window), QByteArray());
-    // The "remove" would follow the window's first exposure at once; a span
-    // well past that passes without a message.
-    QTest::qWait(2000);
+    const std::optional<QByteArray> named = startupIdOf(window);
+    QVERIFY2(named.has_value(), "the window's startup id could not be read");
+    QCOMPARE(*named, QByteArray());
+    QTest::qWait(settleMs);
     QCOMPARE(monitor.messages().size(), 0);
     QCOMPARE(program.state(), QProcess::Running);
 }
 
+void TestLaunchFeedback::otherLaunchStaysPending_data()
+{
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<QStringList>("ended");
+
+    QTest::newRow("an id of its own") << QByteArray("launcher/timer/1-0-host_TIME42")
+                                      << QStringList{QStringLiteral("launcher/timer/1-0-host_TIME42")};
+    QTest::newRow("an id the other one starts with") << QByteArray("launcher/other/2-0-host_TIME4")
+                                                     << QStringList{QStringLiteral("launcher/other/2-0-host_TIME4")};
+    QTest::newRow("no id") << QByteArray() << QStringList();
+    // Cut back to its valid part, it would be the other launch's id.
+    QTest::newRow("the other id and a byte that is no UTF-8")
+        << QByteArray("launcher/other/2-0-host_TIME43\xff") << QStringList();
+}
+
+void TestLaunchFeedback::otherLaunchStaysPending()
+{
+    QFETCH(QByteArray, id);
+    QFETCH(QStringList, ended);
+
+    StartupMonitor monitor;
+    QVERIFY(monitor.usable());
+    QVERIFY(monitor.send("new: ID=launcher/other/2-0-host_TIME43 NAME=Other"));
+    // Ended here in any case, so that no desktop goes on waiting for it.
+    const auto endOther = qScopeGuard([&] { monitor.send("remove: ID=launcher/other/2-0-host_TIME43"); });
+    QTRY_VERIFY_WITH_TIMEOUT(!monitor.messages().isEmpty(), 10000);
+    QCOMPARE(monitor.messages()[0].type, QStringLiteral("new"));
+
+    ScopedProcess program;
+    startWithId(program, id);
+    QVERIFY(program.waitForStarted());
+    const WId window = findWindowOf(program.processId(), windowCaption);
+    QVERIFY2(window, "the program's window was not found");
+    QTRY_COMPARE_WITH_TIMEOUT(endedLaunches(monitor), ended, 10000);
+    QTest::qWait(settleMs);
+    QCOMPARE(endedLaunches(monitor), ended);
+    QCOMPARE(program.state(), QProcess::Running);
+}
+
 VESKER_TEST_MAIN(TestLaunchFeedback)
 #include "tst_launchfeedback.moc"
